The certificate store's tests cover a download that is refused before it writes anything, but not a transfer that breaks off partway and leaves half a file under the new version's name. They also never check that a later update repairs such a failure, or that a version forgotten because its files were missing is really installed again at the next start. Please let tests simulate a broken-off transfer. Cover recovery within one run and after a restart, and complete the missing-files case, checking the version and the contents of both files. Otherwise a half-written certificate or key could go unnoticed.

The fixture's downloader has two outcomes today. If the URL is in `failing`, it sets `error` to "refused " plus the URL and returns false, and the target path is never touched. Otherwise it writes the URL into the target file and returns true. A real transfer has a third outcome: some bytes arrive, the connection drops, and a truncated file is left on disk. The `Downloader` contract in the store's header allows this, because it promises true only when the file is completely written and says nothing about what a failure leaves behind.

That third outcome matters because the truncated file may sit under the name the next attempt will use. If the store ever decided that an existing file needs no download, a refused download would not expose the mistake, since it leaves no file. A broken-off one would, because half a key would then count as installed. The present downloader cannot produce this situation, so no test built on it can catch that error.

I add a second set, `breaking`, next to `failing`. For a URL in it, the downloader writes the first half of the URL to the path, sets `error` to "broke off " plus the URL, and returns false. I considered making every entry of `failing` leave half a file, but that would change the meaning of tests that already use the set. A refusal that writes nothing and a transfer that stops midway are different events, and a test should be able to choose between them.

Take the key of version 8 as an example. Its URL is `base` followed by "8.key.txt", 37 characters in all. With that URL in `failing`, the downloader returns false and the key's path stays as it was. With the same URL in `breaking`, the path receives the first 18 characters, because 37 / 2 rounds down, and the call also returns false. When the URL is in neither set, the full 37 characters are written, so a simple comparison tells a complete file from a truncated one.

The checks need more than a version number. A store could report "8" while one of its files is still truncated, and `version()` alone would not show it. I therefore want one helper, `ExpectInstalled`, that compares `version()`, the stored value and the contents of both files with what the version's own URLs give. It carries a `SCOPED_TRACE` naming the version, since it runs several times within a test and a bare mismatch would not say which call failed.

The first new test starts with version 7 installed and lets the server answer "8". It breaks off the certificate in one pass and the key in the next, and after each pass it expects 7 to be installed in full. This follows from the header, which says that failures leave the store as it was. Then it clears `breaking`, updates once more and expects 8 in full. Both files matter here, because breaking the certificate stops the update at its first file, while breaking the key leaves a complete certificate beside half a key.

The second test covers a restart, where only what is on disk carries over. It begins with nothing installed, a server that answers "8" and a key that breaks off. I go through `StartHttps` for this failing attempt, because `ProvideHttps` brings the certificate up to date itself and adds the HTTPS listener only when a version is installed. The expected results are port 0, a status that is not on, and an empty version both in memory and in storage. A fresh `CertStore` must then also start empty and install 8 completely once the transfer gets through.

I call `UpdateCertificate` directly for the successful second attempt instead of running `StartHttps` again. The fixture's files contain URLs, not PEM text, so an HTTPS start could not load them, and the documented reaction to files that do not load is to forget the version. That would undo the very state the test wants to check.

The missing-files test has a related gap. Its comment says that the versions are cleared so the next start downloads again, yet it ends once `restarted.version()` and `restarted.ReadCertVersion()` are empty. The next start is described but never run. I continue from there: the server answers "5", a new store begins with an empty version, and one update must request the certificate and then the key of version 5 and leave it installed in full. The server is unset until that point, so `downloads` should still be empty and the exact list can be compared without clearing it first.

I leave some things unchecked on purpose. The tests do not say whether the store deletes a truncated file after the failure or leaves it to be overwritten, since the header promises neither. They also do not demand that a complete certificate from the broken attempt be fetched again. What matters is that the final contents are right, so the recovery tests compare contents and not the number of requests. I do not compare the log text of the broken-off case either, because the wording of a failed download is a separate concern.

Threading deserves a brief check, because `StartHttps` runs the downloader on the gateway's companion thread while the test owns `breaking` and `downloads`. The function returns only once the hook has reported the port, which happens after `ProvideHttps` is done, and the test changes the sets before or after that call. No extra locking is needed.

The comments have to follow. Both the description at the top of the file and the one above the downloader say that a URL is written unless it is in `failing`, and that stops being the whole truth once `breaking` exists. No new include is needed, as `std::set`, the matchers and `HttpsStatus` are already in use here. The store itself should need no change: these checks rest on its documented behaviour, and a failure in one of them would point to a real defect in how an interrupted update is repaired.

@@ -3,8 +3,9 @@
  * version's certificate and key through an injected downloader, and keeps the installed version
  * per user. FakeServer answers the one expected URL from `last`, or reports it unreachable when
  * `last` is unset. The fixture's downloader writes each URL into its target file unless the URL is
- * in `failing`, so a test can read back where a file came from. PrivateUserProfile gives each test
- * its own data folder and stored version, and StartHttps runs a gateway whose start hook calls
+ * in `failing`, so a test can read back where a file came from; a URL in `breaking` gets only its
+ * first half written before the download fails. PrivateUserProfile gives each test its own data
+ * folder and stored version, and StartHttps runs a gateway whose start hook calls
  * ProvideHttps, showing what the HTTPS start makes of the stored version and files.
  */
 #include "gateway/CertStore.h"
@@ -74,7 +75,8 @@
 
 class CertStoreTest : public ::testing::Test {
  protected:
-  // Downloads succeed by writing the URL into the file, unless the URL is in `failing`.
+  // Downloads succeed by writing the URL into the file, unless the URL is in `failing`, which
+  // leaves the file alone, or in `breaking`, which leaves the first half of the URL in it.
   CertStore::Downloader Downloader() {
     // Writing the URL as the file's content lets a test read a file back and see which download
     // filled it.
@@ -84,6 +86,11 @@
         error = "refused " + url;
         return false;
       }
+      if (breaking.count(url) != 0) {
+        WriteFile(path, url.substr(0, url.size() / 2));
+        error = "broke off " + url;
+        return false;
+      }
       WriteFile(path, url);
       return true;
     };
@@ -98,6 +105,16 @@
     // Installed files are named "<version>.crt" and "<version>.key" in the maker's folder under
     // the profile's data home.
     return home_.dataHome() + kFolderSeparator + kMakerKey + kFolderSeparator + name;
+  }
+
+  // Checks that `version` is installed in full: `store` and the stored value name it, and both of
+  // its files hold what their own URLs gave.
+  void ExpectInstalled(const CertStore& store, const std::string& version) const {
+    SCOPED_TRACE("installed version " + version);
+    EXPECT_EQ(store.version(), version);
+    EXPECT_EQ(StoredVersion(), version);
+    EXPECT_EQ(ReadFile(Data(version + ".crt")), base + version + ".crt.txt");
+    EXPECT_EQ(ReadFile(Data(version + ".key")), base + version + ".key.txt");
   }
 
   // Runs a gateway with the HTTPS start of `store` beside it until that start is over; the HTTPS
@@ -125,6 +142,7 @@
   FakeServer server;
   std::vector<std::string> downloads;
   std::set<std::string> failing;
+  std::set<std::string> breaking;
   const std::string base = "http://certs.test/dist/cert/";
 };
 
@@ -184,6 +202,46 @@
   store.UpdateCertificate();
   EXPECT_THAT(downloads, ::testing::ElementsAre(base + "9.crt.txt"));  // the key is not tried
   EXPECT_EQ(store.version(), "7");
+}
+
+// A transfer that breaks off leaves part of a file behind. The installed version stays whole, and
+// the next update that gets through leaves no half file in the new one.
+TEST_F(CertStoreTest, ABrokenOffUpdateIsMadeGoodByTheNextOne) {
+  server.last = Answer("7");
+  CertStore store(base, server, Downloader());
+  store.UpdateCertificate();
+
+  server.last = Answer("8");
+  for (const char* file : {"8.crt.txt", "8.key.txt"}) {
+    SCOPED_TRACE(file);
+    breaking = {base + file};
+    store.UpdateCertificate();
+    ExpectInstalled(store, "7");
+  }
+
+  breaking.clear();
+  store.UpdateCertificate();
+  ExpectInstalled(store, "8");
+}
+
+// The same across a restart, where only what is on disk carries over.
+TEST_F(CertStoreTest, ABrokenOffFirstInstallIsMadeGoodAfterARestart) {
+  server.last = Answer("8");
+  breaking = {base + "8.key.txt"};
+  CertStore store(base, server, Downloader());
+  // The HTTPS start runs the update itself; with half a key no version is installed, so there is
+  // no HTTPS port.
+  HttpsStatus status;
+  EXPECT_EQ(StartHttps(store, &status), 0);
+  EXPECT_FALSE(status.Get().on);
+  EXPECT_EQ(store.version(), "");
+  EXPECT_EQ(StoredVersion(), "");
+
+  breaking.clear();
+  CertStore restarted(base, server, Downloader());
+  EXPECT_EQ(restarted.version(), "");
+  restarted.UpdateCertificate();
+  ExpectInstalled(restarted, "8");
 }
 
 TEST_F(CertStoreTest, NoUsableAnswerChangesNothingAndEachFailureIsSaid) {
@@ -256,6 +314,14 @@
   EXPECT_EQ(StartHttps(restarted), 0);
   EXPECT_EQ(restarted.version(), "");
   EXPECT_EQ(restarted.ReadCertVersion(), "");
+
+  // That next start, with the server back, installs the same version again, files included.
+  server.last = Answer("5");
+  CertStore next(base, server, Downloader());
+  EXPECT_EQ(next.version(), "");
+  next.UpdateCertificate();
+  EXPECT_THAT(downloads, ::testing::ElementsAre(base + "5.crt.txt", base + "5.key.txt"));
+  ExpectInstalled(next, "5");
 }
 
 #ifndef _WIN32
